The undo step for a diagonal shift gives only half of the move: shifting the normal pose by (-1, 1) is named "Shift normal left", just like a shift straight to the left. The step's name should give both directions when a shift moves a sprite sideways and up or down at once, so that the user can tell what undo will take back. Names of straight shifts stay as they are.

Session::shift takes dx and dy together and moves the sprite by both in one step, but the name of that step holds a single direction. The conditional expression that sets way tests dx first and reaches dy only when dx is zero. Any nonzero dx therefore hides the vertical part of the move, and the comment above the expression says so itself. The pixels are moved correctly, because shifted receives both numbers. Only the text given to change is incomplete, and that text is the name of the step in the undo history.

The effect is easy to see with two inputs on the normal pose. A shift of (-1, 1) is named "Shift normal left" today, the same as a shift of (-1, 0), although the sprite also moves down by one pixel. With the new code the diagonal shift becomes "Shift normal left and down", while (-1, 0) still gives "Shift normal left". Likewise (2, -3) changes from "Shift normal right" to "Shift normal right and up", and (0, -1) remains "Shift normal up".

I considered splitting a diagonal shift into two history steps, one for each axis, since each step would then have an accurate one-word name. That would make the user undo twice for one operation, and the class promises one step for each pose operation. Extending the conditional expression to all eight directions would also work, but it would be hard to read. I prefer a small helper next to word that chooses a word for each axis separately and joins the two with "and" only when both are present. The sideways word comes first, so a diagonal name begins with the same text as it does now.

Distances stay out of the name. Adding them would alter the names of straight shifts, which are meant to match the desktop's. I assume the desktop offers only straight shifts, so a diagonal name probably has no counterpart there, but this still has to be checked. The helper returns an empty string for (0, 0), but shift returns before building a name in that case, so a name ending in a bare space cannot arise. The helper only compares dx and dy with zero, so large distances need no special care. The comment that describes the one-direction rule becomes false and has to be replaced along with the expression.

A test should shift a sprite that is not symmetrical and read the name of history().nextUndo(). It should cover the four diagonal directions and the four straight ones, the latter to pin their present names. It should also check that a single undo after a diagonal shift restores the earlier pose, which shows that the move is still one step.

@@ -30,6 +30,19 @@
 std::string word(int pose)
 {
     return std::string(palvorn::poseWord(pose));
+}
+
+// The direction of a shift by (dx, dy) as its undo step names it: "left", "right", "up" or "down",
+// or for a diagonal shift both parts, sideways first, such as "left and down". Empty for (0, 0).
+std::string shiftWay(int dx, int dy)
+{
+    const std::string sideways = dx < 0 ? "left" : dx > 0 ? "right" : "";
+    const std::string upright = dy < 0 ? "up" : dy > 0 ? "down" : "";
+    if (sideways.empty())
+        return upright;
+    if (upright.empty())
+        return sideways;
+    return sideways + " and " + upright;
 }
 
 // The pose after a sprite operation that keeps its marks in step.
@@ -181,9 +194,9 @@
     palvorn::PoseState state = poseOf(pose);
     if (state.sprite.isEmpty() || (dx == 0 && dy == 0))
         return {};
-    // The undo name gives one direction, and a nonzero dx decides it, so a shift of (-1, 1) is
-    // named left.
-    const char* way = dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+    // A diagonal shift is one step, so its undo name gives both directions: (-1, 1) is named left
+    // and down.
+    const std::string way = shiftWay(dx, dy);
     // shifted moves the pixels alone, so the marks are dropped.
     return change(pose, "Shift " + word(pose) + " " + way,
                   transformed(std::move(state), [&](const palvorn::Sprite& s) { return palvorn::shifted(s, dx, dy); }));
